The loan-at-a-date tests look at each past date only after the loan has been paid off, and none of those dates is the day before a payment. A figure that counts a payment a day early, or that moves when a later payment arrives, could go unnoticed.

Cover the eve of each of the three payments in the inquiry, the due detail and the portfolio, and the day of the second payment in the inquiry. Check too that dates before a payment already give their final figures before it is made. Extend the statement's pay-off with more end dates. Keep every existing check.

The first test builds the loan with PrestamoPagado, which makes all three payments, and only then asks what the loan owed at six past dates. Every answer therefore comes from a database that already holds the payments of 20/03, 10/04 and 25/04. That is a good test of looking back, but it shows only one side of the promise. The same date should give the same figures when it is asked before the later payments exist.

The second gap is in the choice of dates. The table has 29/02 and then 20/03, so the last date before the first payment lies twenty days before it. Before the second payment the nearest date is 31/03, ten days earlier, and before the pay-off it is 20/04, five days earlier. The day of the first payment is pinned, because 20/03 expects a balance of 9,000.00, but the day before it is not.

A concrete mistake shows why this matters. Suppose a function counted payments dated up to one day after the date asked. On 19/03 it would then give a capital balance of 9,000.00 instead of 10,000.00. None of the six dates falls on the eve of a payment, so the present cases would accept that function. With 19/03 in the table, the wrong balance fails at once, and so does the last-payment date, which must still be empty.

I work out the new figures by the rule in the existing comments, where a day late costs capital * 0.05 / 30. On 19/03 instalment 1 is 33 days late on 3,235.30, which gives 177.94, and instalment 2 is 4 days late on 3,332.36, which gives 22.22. The default interest is 200.16. With 6,567.66 of capital and 502.94 of interest, the total is 7,270.76. There is no payment yet, so the days run from the disbursement and come to 64.

On 09/04 instalment 1 owes 2,235.30 and has gone 20 days since its payment, which is 74.51. Instalment 2 is 25 days late, which is 138.85. That makes 213.36 of default interest and a total of 5,983.96, with 20 days since the payment of 20/03. On 24/04 only instalment 3 is due. It is 9 days late and owes 51.49 of default interest, so the total is 3,586.80.

I also want 10/04 in the table. The second payment settles instalments 1 and 2, and instalment 3 does not fall due until 15/04, so nothing is due while 3,432.34 of capital is still owed. It is the counterpart of 10/02, but after payments instead of before any. I keep clear of the due dates themselves, because the portfolio check relies on what is due being what is late, and on a due date those two could differ.

To ask the same figures at two moments, the expectations have to be shared between tests. At present they live in a local Table read by position, with caso[6] as the total and caso[7] as the last payment. I prefer a small Dia struct with named fields and one table, kDias, placed right under the comment that derives its numbers. A second copy of the table in a new test would be shorter to write, but the two copies could drift apart.

The queries move into the fixture for the same reason. CompruebaDia compares the inquiry, the due detail's sum and the portfolio with one Dia, and CompruebaConsulta compares the eight columns of whichever inquiry function it is given. The first test calls both helpers for each date, so the group sum stays checked there together with everything else that loop checks today. Each failure message still carries the date, and the inquiry's message now names the function as well.

The payments need the same treatment, because the new test must stop before each one. I keep them in kPagos with the date as yyyy-mm-dd text, and Paga turns that text into a Fecha with Fecha::FromText, which accepts this form. The dates and amounts stay as they are. PrestamoPagado splits in two: PrestamoEntregado delivers the loan and checks its instalments, and PrestamoPagado then applies the list and checks the pay-off.

The new test walks through kPagos. Before each payment it checks every date in kDias earlier than that payment, and then makes the payment. That is four dates before the first payment, seven before the second and ten before the third. The comparison is between two strings, which is safe because yyyy-mm-dd sorts in calendar order. A SCOPED_TRACE names the pending payment, since the same date can fail at more than one step.

Take 31/03 as an example. Today it is asked once, with the loan paid off, and must give 9,000.00 of balance and 129.84 of default interest. In the new test it is also asked when only the payment of 20/03 exists, and again once the payment of 10/04 has been made, and both answers must match the first. An error that appears only while the loan is in force would show at the first of these steps.

I leave the group sum out of the new test. The first test sets grupoid to 0 before asking for it, and it does so after the payments. Changing the loan's group before paying it would bring in a condition that has nothing to do with dates, and how a payment treats that value would have to be checked separately. The inquiry, the detail's total and the portfolio are enough to show that later payments do not move earlier figures.

The due detail deserves its own rows on the three eves, because a correct sum can hide a wrong split. On 19/03 the instalments owe 3,713.24 and 3,557.52, with no payment date on either. On 09/04 instalment 1 shows 54 days late and the payment of 20/03, although its default interest covers only the 20 days since that payment. On 24/04 the first two are PAGADA and the third owes 3,586.80. These rows follow the status and zero formats already expected on 31/03 and 20/04.

The statement gains three end dates. To 19/03 the pay-off is 10,000.00 plus 502.94 and 200.16, which is 10,703.10. To 12/04 it is the capital alone, 3,432.34, because instalment 3 is not yet due and its interest is not charged. I choose 12/04 over 10/04 here so that the case tests that rule without also depending on how the statement treats a payment on its last day. To 24/04 the pay-off is 3,586.80, equal to the inquiry's total because the only capital left is then due.

@@ -11,6 +11,19 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What a loan owed at a date, in the inquiry's columns.
+struct Dia {
+  std::string fecha, saldo, capital, interes, moratorio, iva, total, ultimoAbono, dias;
+};
+
+struct Pago {
+  std::string fecha;
+  double total;
+};
+
+// The payments of the loan worked out below, in the order they come.
+const std::vector<Pago> kPagos = {{"2024-03-20", 1483.33}, {"2024-04-10", 5993.24}, {"2024-04-25", 3592.52}};
 
 // A level loan of 10,000.00 at 3 % a month with 5 % a month of default
 // interest (a day late costs capital * 0.05 / 30), product TNIV (no IVA, no
@@ -42,69 +55,88 @@
     t.fechaprimerpago = primerpago;
     return DisbursedLoan(t);
   }
-  int PrestamoPagado() {
+  int PrestamoEntregado() {
     const int id = Prestamo("2024-01-15", "2024-02-15");
     EXPECT_EQ(Rows("select numero, fecha, monto, interes from amortizacion where prestamoid = " + Id(id) +
                    " order by numero"),
               (Table{{"1", "2024-02-15", "3235.30", "300.00"},
                      {"2", "2024-03-15", "3332.36", "202.94"},
                      {"3", "2024-04-15", "3432.34", "102.97"}}));
-    Pay(id, Fecha(2024, 3, 20), 1483.33);
-    Pay(id, Fecha(2024, 4, 10), 5993.24);
-    Pay(id, Fecha(2024, 4, 25), 3592.52);
+    return id;
+  }
+  void Paga(int id, const Pago& pago) { Pay(id, Fecha::FromText(pago.fecha), pago.total); }
+  int PrestamoPagado() {
+    const int id = PrestamoEntregado();
+    for (const Pago& pago : kPagos) Paga(id, pago);
     EXPECT_EQ(Scalar("select estatus || ' ' || fechaliquidacion from prestamo where prestamoid = " + Id(id)),
               "4 2024-04-25");
     return id;
   }
+  // One of the inquiry's functions (the loan's or the group's) at a date.
+  void CompruebaConsulta(const std::string& funcion, int id, const Dia& d) {
+    EXPECT_EQ(Rows("select saldocapital, capital, interesnormal, interesmoratorio, iva, total, "
+                   "fechaultimoabono, dias from " + funcion + "(" + Id(id) + ", '" + d.fecha + "')"),
+              (Table{{d.saldo, d.capital, d.interes, d.moratorio, d.iva, d.total, d.ultimoAbono, d.dias}}))
+        << funcion << " " << d.fecha;
+  }
+  // The inquiry, the due detail's total and the portfolio at a date.
+  void CompruebaDia(int id, const Dia& d) {
+    CompruebaConsulta("scalculoabonod", id, d);
+    EXPECT_EQ(Scalar("select coalesce(sum(total), 0)::numeric(14, 2) from sdetallecalculovenc(" + Id(id) + ", '" +
+                     d.fecha + "')"),
+              d.total)
+        << d.fecha;
+    // No instalment falls due on these dates: what is due is what is late.
+    EXPECT_EQ(Rows("select saldocapital, capitalvencido, interesvencido, moratorio, ivavencido, totalvencido, "
+                   "fechaultimoabono from fcarterafecha(1, '" + d.fecha + "') where prestamoid = " + Id(id)),
+              (Table{{d.saldo, d.capital, d.interes, d.moratorio, d.iva, d.total, d.ultimoAbono}}))
+        << d.fecha;
+  }
   static std::string Id(int id) { return std::to_string(id); }
 };
 
-// What it owed at six dates, in the inquiry's columns: capital balance,
+// What it owed at ten dates, in the inquiry's columns: capital balance,
 // then what was due at the date (capital, interest, default, IVA, total),
 // the last payment by then and the days since it (since the disbursement
 // when there is none).
 //   10/02  before the first due date: nothing due, the whole capital owed;
 //   16/02  instalment 1 a day late: 3,235.30 * 0.05 / 30 = 5.3922 -> 5.39;
 //   29/02  14 days late: 75.4903 -> 75.49; 3,235.30 + 300.00 + 75.49;
+//   19/03  the eve of the first payment: instalment 1, 33 days, 177.9415 ->
+//          177.94; instalment 2, 4 days, 22.2157 -> 22.22: 200.16 of default;
 //   20/03  the day of the first payment, which counts: instalment 1 owes its
 //          2,235.30 of capital and no default yet; instalment 2 is 5 days
 //          late: 3,332.36 * 0.05 / 30 * 5 = 27.7697 -> 27.77;
 //   31/03  between payments: instalment 1, 11 days since the payment on
 //          2,235.30 = 40.9805 -> 40.98; instalment 2, 16 days = 88.8629 ->
 //          88.86: 129.84 of default;
+//   09/04  the eve of the second payment: instalment 1, 20 days since the
+//          first, 74.51; instalment 2, 25 days, 138.8483 -> 138.85: 213.36;
+//   10/04  the day of the second payment: nothing due until 15/04;
 //   20/04  after the second payment: instalment 3 is 5 days late, 3,432.34
-//          * 0.05 / 30 * 5 = 28.6028 -> 28.60.
+//          * 0.05 / 30 * 5 = 28.6028 -> 28.60;
+//   24/04  the eve of the pay-off: instalment 3, 9 days, 51.4851 -> 51.49.
+const std::vector<Dia> kDias = {
+    {"2024-02-10", "10000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "", "26"},
+    {"2024-02-16", "10000.00", "3235.30", "300.00", "5.39", "0.00", "3540.69", "", "32"},
+    {"2024-02-29", "10000.00", "3235.30", "300.00", "75.49", "0.00", "3610.79", "", "45"},
+    {"2024-03-19", "10000.00", "6567.66", "502.94", "200.16", "0.00", "7270.76", "", "64"},
+    {"2024-03-20", "9000.00", "5567.66", "202.94", "27.77", "0.00", "5798.37", "2024-03-20", "0"},
+    {"2024-03-31", "9000.00", "5567.66", "202.94", "129.84", "0.00", "5900.44", "2024-03-20", "11"},
+    {"2024-04-09", "9000.00", "5567.66", "202.94", "213.36", "0.00", "5983.96", "2024-03-20", "20"},
+    {"2024-04-10", "3432.34", "0.00", "0.00", "0.00", "0.00", "0.00", "2024-04-10", "0"},
+    {"2024-04-20", "3432.34", "3432.34", "102.97", "28.60", "0.00", "3563.91", "2024-04-10", "10"},
+    {"2024-04-24", "3432.34", "3432.34", "102.97", "51.49", "0.00", "3586.80", "2024-04-10", "14"},
+};
+
 // The inquiry, its group sum (a loan outside a group is its own group), the
 // due detail's total and the portfolio at the date give the same figures.
 TEST_F(PrestamoFechaTest, OwedAtPastDatesIsWhatThePaymentsMadeByThenLeft) {
   const int id = PrestamoPagado();
   Exec("update prestamo set grupoid = 0 where prestamoid = " + Id(id));
-  const Table casos = {
-      {"2024-02-10", "10000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "", "26"},
-      {"2024-02-16", "10000.00", "3235.30", "300.00", "5.39", "0.00", "3540.69", "", "32"},
-      {"2024-02-29", "10000.00", "3235.30", "300.00", "75.49", "0.00", "3610.79", "", "45"},
-      {"2024-03-20", "9000.00", "5567.66", "202.94", "27.77", "0.00", "5798.37", "2024-03-20", "0"},
-      {"2024-03-31", "9000.00", "5567.66", "202.94", "129.84", "0.00", "5900.44", "2024-03-20", "11"},
-      {"2024-04-20", "3432.34", "3432.34", "102.97", "28.60", "0.00", "3563.91", "2024-04-10", "10"},
-  };
-  for (const auto& caso : casos) {
-    const std::string f = "'" + caso[0] + "'";
-    const std::vector<std::string> esperado(caso.begin() + 1, caso.end());
-    const std::string columnas = "saldocapital, capital, interesnormal, interesmoratorio, iva, total, "
-                                 "fechaultimoabono, dias";
-    EXPECT_EQ(Rows("select " + columnas + " from scalculoabonod(" + Id(id) + ", " + f + ")"), Table{esperado})
-        << caso[0];
-    EXPECT_EQ(Rows("select " + columnas + " from scalculoabonodgrupal(" + Id(id) + ", " + f + ")"),
-              Table{esperado})
-        << caso[0];
-    EXPECT_EQ(Scalar("select coalesce(sum(total), 0)::numeric(14, 2) from sdetallecalculovenc(" + Id(id) + ", " + f + ")"),
-              caso[6])
-        << caso[0];
-    // No instalment falls due on these dates: what is due is what is late.
-    EXPECT_EQ(Rows("select saldocapital, capitalvencido, interesvencido, moratorio, ivavencido, totalvencido, "
-                   "fechaultimoabono from fcarterafecha(1, " + f + ") where prestamoid = " + Id(id)),
-              (Table{{caso[1], caso[2], caso[3], caso[4], caso[5], caso[6], caso[7]}}))
-        << caso[0];
+  for (const Dia& d : kDias) {
+    CompruebaDia(id, d);
+    CompruebaConsulta("scalculoabonodgrupal", id, d);
   }
   // Today it owes nothing.
   EXPECT_EQ(Scalar("select saldocapital = 0 and total = 0 from scalculoabonod(" + Id(id) + ", current_date)"), "t");
@@ -126,6 +158,19 @@
             (Table{{"1", "PAGADA", "0", "2024-04-10", "0.00"},
                    {"2", "PAGADA", "0", "2024-04-10", "0.00"},
                    {"3", "VENCIDA", "5", "", "3563.91"}}));
+  // The eve of each payment: what it was to settle was still owed.
+  EXPECT_EQ(Rows(columnas + Id(id) + ", '2024-03-19')"),
+            (Table{{"1", "VENCIDA", "33", "", "3713.24"},
+                   {"2", "VENCIDA", "4", "", "3557.52"},
+                   {"3", "VIGENTE", "0", "", "0"}}));
+  EXPECT_EQ(Rows(columnas + Id(id) + ", '2024-04-09')"),
+            (Table{{"1", "VENCIDA", "54", "2024-03-20", "2309.81"},
+                   {"2", "VENCIDA", "25", "", "3674.15"},
+                   {"3", "VIGENTE", "0", "", "0"}}));
+  EXPECT_EQ(Rows(columnas + Id(id) + ", '2024-04-24')"),
+            (Table{{"1", "PAGADA", "0", "2024-04-10", "0.00"},
+                   {"2", "PAGADA", "0", "2024-04-10", "0.00"},
+                   {"3", "VENCIDA", "9", "", "3586.80"}}));
   // The member's loans in force at a date: this one on 31/03 (paid off
   // since), with what it owed that day; not any more after its pay-off.
   EXPECT_EQ(Rows("select prestamoid, capital, interes, moratorio, total from sconsultasaldoprestamos(7, "
@@ -141,6 +186,9 @@
 // charged.
 //   31/03/2024  capital 9,000.00 + interest 202.94 + default 129.84 = 9,332.78
 //   29/02/2024  capital 10,000.00 + interest 300.00 + default 75.49 = 10,375.49
+//   19/03/2024  capital 10,000.00 + interest 502.94 + default 200.16 = 10,703.10
+//   12/04/2024  capital 3,432.34 alone: instalment 3 is not due yet
+//   24/04/2024  capital 3,432.34 + interest 102.97 + default 51.49 = 3,586.80
 //   10/01/2024  before the delivery: nothing owed, nothing to pay off.
 // A second loan of the same terms delivered 15/11/2026 without payments,
 // to 31/01/2027 (after today when written; after every payment in any case):
@@ -157,6 +205,9 @@
   const std::vector<Caso> casos = {
       {pagado, "2024-03-01", "2024-03-31", "9,000.00", "202.94", "129.84", "9,332.78"},
       {pagado, "2024-02-01", "2024-02-29", "10,000.00", "300.00", "75.49", "10,375.49"},
+      {pagado, "2024-03-01", "2024-03-19", "10,000.00", "502.94", "200.16", "10,703.10"},
+      {pagado, "2024-04-01", "2024-04-12", "3,432.34", "0.00", "0.00", "3,432.34"},
+      {pagado, "2024-04-01", "2024-04-24", "3,432.34", "102.97", "51.49", "3,586.80"},
       {pagado, "2024-01-01", "2024-01-10", "0.00", "0.00", "0.00", "0.00"},
       {nuevo, "2026-11-01", "2027-01-31", "10,000.00", "502.94", "342.29", "10,845.23"},
   };
@@ -181,4 +232,18 @@
   }
 }
 
+// The figures at a date do not wait for the later payments nor move with
+// them: before each payment is made, the dates earlier than it already give
+// what they give once the loan is paid off.
+TEST_F(PrestamoFechaTest, LaterPaymentsDoNotMoveTheFiguresOfEarlierDates) {
+  const int id = PrestamoEntregado();
+  for (const Pago& pago : kPagos) {
+    SCOPED_TRACE("before the payment of " + pago.fecha);
+    // Dates as yyyy-mm-dd: the order of the texts is that of the days.
+    for (const Dia& d : kDias)
+      if (d.fecha < pago.fecha) CompruebaDia(id, d);
+    Paga(id, pago);
+  }
+}
+
 }  // namespace
